The test that compares the preview's cuts with a real cut's only tries plans made from an interval or a number of parts. Cuts at times the user gives are not tried there, and neither are titles given to single pieces. It also takes the title the preview shows on trust, without looking at the file the cut wrote. Cover given times, including times that fall between two samples, and given titles with and without numbering. For every plan in this test, check that the written piece carries the title the preview promises, or the input's title where it promises none.

The rows of cutsWhereTheCutterCuts_data vary interval, parts, minLast, snap and number, and each names the starts planned before any move. None of them has a place for cut times, so the options that the test builds always stay on the plan kind that FlacPlanOptions starts with, FlacPlanKind::Equal. Someone who cuts at typed times or at cuts placed on the waveform relies on the same promise, that the preview shows what the cutter does, and this test does not hold that promise for them.

The title check has a gap of its own. It compares piece.title with a string the test builds from number, the piece's number and the count of pieces. For the row "5 parts", piece 2 is expected to show "Talk (2/5)". If the cutter wrote some other TITLE into that piece, this comparison would still pass, because it only looks at the preview's side.

I extend this table and do not write a second test for given times. The checks I want are already in the body: planned starts, starts against cutStarts, paths, moves and the summed length. A separate function would repeat them, and the copies could drift apart. The price is that every existing row needs values for the new columns, since QFETCH expects data in each column. Two empty constants, noTimes and noTitles, keep that short and make it plain that the old rows ask for nothing new.

A row with times switches options.kind to AtTimes and passes the times and titles on. A row without times leaves the kind alone, so the five existing rows plan exactly as before. I key the switch on times being non-empty and do not add a column for the kind, because a kind column could contradict the times column. The titles go in the same branch, since FlacPlanOptions documents pieceTitles as belonging to cuts at times.

The first new row cuts at 4000000000 and 7250000000 ns with an interval of 5 s. At 44100 samples a second those times are samples 176400 and 319725, so the planned starts are 0, 176400 and 319725. Were the times ignored in favour of the interval, the starts would be 0, 220500 and 441000, as in the row "every 5 s", so the two outcomes cannot be confused.

The second row is about rounding. 1000010000 ns is sample 44100.44 and 5000015000 ns is sample 220500.66. The options promise the nearest sample, so I expect 44100 and 220501. One time rounds down and the other up, which means that neither truncating nor always rounding up would pass. I leave out an exact half, which at this rate falls on every odd multiple of 5 ms, because it would say little about the preview.

The last two rows give the titles "Opening", an empty one and "Close" to three pieces, once without numbering and once with it. The options say that an empty entry leaves a piece what the plan gives it. Without numbering the middle piece therefore shows no title, and with numbering it shows "Talk (2/3)". The pieces with titles of their own show those in both rows. With the present expectation, the numbered row would demand "Talk (1/3)" for the first piece, so the expected title has to take the given one first.

So the loop works out title as the numbered one or none, and replaces it where titles has a non-empty entry for that piece. Piece numbers start at 1, hence the index of piece.number - 1. The bound against titles.size() matters for all rows that pass noTitles. piece.title is compared with the result, which for the existing rows is the same string as before, so no check there gets weaker.

Then fixtures::titleTag reads the TITLE of the file at piece.path. By that point cutStarts has made the real cut in the same folder, and piece.path has just been compared with the name that the cut was given. Where the preview shows no title, the piece should keep the input's, and the input is made with title=Talk, so the fallback is "Talk". This applies to the interval and parts rows too: "every 5 s" now checks for "Talk" in each of its three pieces, and "5 parts" checks for "Talk (2/5)" in its second.

I keep snap at 0 in all the new rows. The options describe the move into pauses as belonging to equal pieces, and what preview.reach should say for given times with a snap is a separate question that probably deserves its own decision. With snap at 0, the existing checks on reach and on moved also show that a given time stays where it is put. Nothing outside the test has to change, and the comment above the table now mentions the titles as well.

@@ -247,7 +247,8 @@
         QVERIFY(!computeFileLevels(dir.filePath("missing.flac"), nullptr, {}).ok);
     }
 
-    // The preview's cuts are where a real cut with the same options cuts.
+    // The preview's cuts are where a real cut with the same options cuts, and
+    // its titles are the ones the cut's files carry.
     void cutsWhereTheCutterCuts_data()
     {
         QTest::addColumn<qint64>("interval");
@@ -256,18 +257,44 @@
         QTest::addColumn<qint64>("snap");
         QTest::addColumn<bool>("number");
         QTest::addColumn<std::vector<quint64>>("planned"); // before any move
+        QTest::addColumn<std::vector<qint64>>("times");    // cuts given in ns; empty: none
+        QTest::addColumn<std::vector<QString>>("titles");  // given with the times, by piece
+        const std::vector<qint64> noTimes{};
+        const std::vector<QString> noTitles{};
         QTest::newRow("every 5 s") << qint64(5) << qint64(0) << qint64(0) << qint64(0) << false
-                                   << std::vector<quint64>{0, 220500, 441000};
+                                   << std::vector<quint64>{0, 220500, 441000}
+                                   << noTimes << noTitles;
         QTest::newRow("every 5 s, min-last 3 s") << qint64(5) << qint64(0) << qint64(3) << qint64(0)
-                                                 << false << std::vector<quint64>{0, 220500};
+                                                 << false << std::vector<quint64>{0, 220500}
+                                                 << noTimes << noTitles;
         QTest::newRow("5 parts") << qint64(300) << qint64(5) << qint64(0) << qint64(0) << true
-                                 << std::vector<quint64>{0, 105840, 211680, 317520, 423360};
+                                 << std::vector<quint64>{0, 105840, 211680, 317520, 423360}
+                                 << noTimes << noTitles;
         QTest::newRow("every 3 s, cuts moved within 1 s")
             << qint64(3) << qint64(0) << qint64(0) << qint64(1) << false
-            << std::vector<quint64>{0, 132300, 264600, 396900};
+            << std::vector<quint64>{0, 132300, 264600, 396900} << noTimes << noTitles;
         QTest::newRow("5 parts, moved within 1 s, numbered")
             << qint64(300) << qint64(5) << qint64(0) << qint64(1) << true
-            << std::vector<quint64>{0, 105840, 211680, 317520, 423360};
+            << std::vector<quint64>{0, 105840, 211680, 317520, 423360} << noTimes << noTitles;
+        QTest::newRow("at 4 s and 7.25 s, whatever the interval")
+            << qint64(5) << qint64(0) << qint64(0) << qint64(0) << false
+            << std::vector<quint64>{0, 176400, 319725}
+            << std::vector<qint64>{4000000000, 7250000000} << noTitles;
+        // 0.44 of a sample past 1 s and 0.66 of one past 5 s.
+        QTest::newRow("at times between two samples: the nearest")
+            << qint64(5) << qint64(0) << qint64(0) << qint64(0) << false
+            << std::vector<quint64>{0, 44100, 220501}
+            << std::vector<qint64>{1000010000, 5000015000} << noTitles;
+        QTest::newRow("at given times, two of three pieces titled")
+            << qint64(5) << qint64(0) << qint64(0) << qint64(0) << false
+            << std::vector<quint64>{0, 176400, 319725}
+            << std::vector<qint64>{4000000000, 7250000000}
+            << std::vector<QString>{"Opening", "", "Close"};
+        QTest::newRow("at given times, two of three pieces titled, numbered")
+            << qint64(5) << qint64(0) << qint64(0) << qint64(0) << true
+            << std::vector<quint64>{0, 176400, 319725}
+            << std::vector<qint64>{4000000000, 7250000000}
+            << std::vector<QString>{"Opening", "", "Close"};
     }
     void cutsWhereTheCutterCuts()
     {
@@ -277,6 +304,8 @@
         QFETCH(qint64, snap);
         QFETCH(bool, number);
         QFETCH(std::vector<quint64>, planned);
+        QFETCH(std::vector<qint64>, times);
+        QFETCH(std::vector<QString>, titles);
         QTemporaryDir dir;
         const QString input = dir.filePath("Album.flac"), out = dir.filePath("out");
         QVERIFY(QDir().mkpath(out));
@@ -288,6 +317,11 @@
         options.minLastSeconds = minLast;
         options.snapSeconds = snap;
         options.number = number;
+        if (!times.empty()) {
+            options.kind = FlacPlanKind::AtTimes;
+            options.cutTimesNs = times;
+            options.pieceTitles = titles;
+        }
         const CutPreview preview = planCutPreview(levels, input, interval, options, namesIn(out));
         QVERIFY2(!preview.failure, qPrintable(preview.failure.text));
 
@@ -305,10 +339,17 @@
             QVERIFY(piece.start + reach >= piece.planned && piece.start <= piece.planned + reach);
             moved += preview.moved(piece) ? 1 : 0;
             QCOMPARE(piece.path, namesIn(out)(piece.number));
-            QCOMPARE(
-                piece.title,
-                number ? QStringLiteral("Talk (%1/%2)").arg(piece.number).arg(preview.pieces.size())
-                       : QString());
+            QString title;
+            if (number)
+                title = QStringLiteral("Talk (%1/%2)").arg(piece.number).arg(preview.pieces.size());
+            // A title given for the piece goes before the numbered one.
+            const std::size_t index = std::size_t(piece.number - 1);
+            if (index < titles.size() && !titles[index].isEmpty())
+                title = titles[index];
+            QCOMPARE(piece.title, title);
+            // The file the cut wrote; with no title of its own it keeps the input's.
+            QCOMPARE(fixtures::titleTag(piece.path),
+                     title.isEmpty() ? QStringLiteral("Talk") : title);
         }
         QCOMPARE(moved > 0, snap > 0);
         quint64 total = 0;
